The crash worker stores new postings but never changes a stored one, so a kill during the rewrite of an existing record goes untested. Add a third mode, `changes`, beside the default and `sales`. It should change each posting to 2000.00 right after storing it, and report the number and new amount once the change is on the disk. Existing invocations must behave as before.

The worker's loop has two paths today. With `sales` it calls `StoreSale` and continues. Otherwise it calls `StoreOne` and then, depending on `random() % 8`, saves the structure or rewrites the chart. Neither path corrects a posting that is already in the file. `ChangePosting` replaces the record, its two index entries and the balances of the accounts involved, which is a different write from appending a record. A kill during that write is a case of its own, and the worker gives a test no way to reach it.

I make this a separate mode because the default output is a contract: the header comment says the test holds the books to every posting reported stored. If the default run began changing amounts, a number could appear with two different amounts, and a reader of the output that expects one would probably fail. In `changes` mode the second line for a number is intended, and the header comment says that the later line counts. The change comes right after `StoreOne`, ahead of the random draw, and draws nothing itself. A given seed therefore selects the same sequence of structure saves and chart rewrites, and corrected records also pass through chart rewrites.

`ChangeLast` takes the number from `bk.TransactionCount`, since a new posting is stored under the previous count plus one. It validates the new texts, calls `ChangePosting`, syncs the transaction file and only then prints. The corrected amount is the same for every posting, so a test knows what an unreported change looks like. If the kill falls between the write and the second line, the books may already hold 2000.00 while the output shows only the first amount, and the test has to accept either. Once the second line is out, only 2000.00 is right.

With the third argument `changes`, `argc` is 4 and `sales` is false, so the present `main` returns `kUsage`. Under the new lines `Work` runs, and if the posting just stored has number 12, its second line reads `12 20000000`, which is 200000 cents times 100. With `sales`, the loop still continues before it reaches the new call. With no third argument, `mode` is empty and both flags are false. Any other word still gives `kUsage`.

A failed change returns `kNotStored`. I considered a separate exit code, but the meaning is the same to the parent: a posting the worker meant to put on the disk did not get there. `ChangePosting` refuses in strict mode, so it still has to be checked that the DEMO books a test prepares are not kept by strict rules. A test for this mode should reopen the books after the kill and compare each number with its last reported amount, allowing the unreported correction only for the last number. It should also check that the balances agree with the records.

@@ -5,9 +5,12 @@
 // the posting is on the disk (after the transaction file's sync), so that
 // the test can hold the books to every posting reported stored. With
 // "sales", it stores cash sales whose revenue account is linked to a VAT
-// definition, each with its generated sub-posting, and nothing else.
+// definition, each with its generated sub-posting, and nothing else. With
+// "changes", it works as without, but changes each posting to 2000.00 right
+// after storing it and reports it a second time: the later line counts, and
+// a kill before that line may leave either amount in the books.
 //
-//   velmora_crash_worker FOLDER SEED [sales]
+//   velmora_crash_worker FOLDER SEED [sales|changes]
 #include "chart/chart_editor.h"
 #include "model/structure_file.h"
 #include "posting/held_postings.h"
@@ -75,7 +78,26 @@
     return editor.Close().Closed;
 }
 
-int Work(const char* folder, unsigned seed, bool sales) {
+// The posting just stored, rewritten in place with an amount StoreOne never
+// gives; reported again once the change is on the disk.
+bool ChangeLast(Session& session, Bookkeeping& bk, StaleViews& views, int i) {
+    const int number = bk.TransactionCount;
+    const long cents = 200000;
+    PostingEntry e;
+    e.PostingDateText = "15.8";
+    e.PostingAmountText = std::to_string(cents / 100) + ".00";
+    e.PostingAccountText = "4000";
+    e.PostingCounterText = "1000";
+    e.PostingText = "Korrektur " + std::to_string(i);
+    if (ValidatePosting(session, bk, e, 0, 0).ErrorField != 0) return false;
+    const StoreOutcome changed = ChangePosting(session, bk, views, number, e);
+    if (changed.ErrorField != 0 || !session.Transactions.Sync()) return false;
+    std::printf("%d %ld\n", number, cents * 100);
+    std::fflush(stdout);
+    return true;
+}
+
+int Work(const char* folder, unsigned seed, bool sales, bool changes) {
     test::ScriptedPrompter prompter;
     StatusWindow status;
     Session session(prompter, status);
@@ -92,6 +114,7 @@
             continue;
         }
         if (!StoreOne(session, bk, views, i)) return kNotStored;
+        if (changes && !ChangeLast(session, bk, views, i)) return kNotStored;
         const unsigned next = random() % 8;
         if (next == 0 && !SaveStructure(session, bk, i)) return kNotSaved;
         if (next == 1 && !RewriteChart(session, bk)) return kChartNotRewritten;
@@ -103,7 +126,9 @@
 } // namespace velmora
 
 int main(int argc, char** argv) {
-    const bool sales = argc == 4 && std::string(argv[3]) == "sales";
-    if (argc != 3 && !sales) return velmora::kUsage;
-    return velmora::Work(argv[1], static_cast<unsigned>(std::stoul(argv[2])), sales);
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool sales = mode == "sales";
+    const bool changes = mode == "changes";
+    if (argc != 3 && !sales && !changes) return velmora::kUsage;
+    return velmora::Work(argv[1], static_cast<unsigned>(std::stoul(argv[2])), sales, changes);
 }
